The ruleset generation query takes the first datagram from the kernel as the whole answer and looks at its first netlink message alone. If any other message comes first, callers get nothing, although the number may follow in the same datagram or the next one. The query should find the message that answers its own request wherever it arrives within the present one-second limit, and read the number from that message alone. An error reply to the request should still give nothing at once, as should a malformed datagram. Callers use this number to notice rule changes, so a needless "unknown" misleads them.

The present code makes two assumptions about what the kernel sends back. After one `waitForInput` it calls `recv` once and hands the buffer to `readGeneration`, which checks the header at offset 0. If `nlmsg_type` there is not NEWGEN, the result is nothing. So the first datagram is taken as the whole answer, and the first message in it as the only one. Netlink promises neither: a datagram can carry several messages, and a socket can receive several datagrams.

The socket is opened for this call and sends one request, so in practice the first message is probably the right one nearly always. Still, the code has no means of telling an answer to its own request from anything else. The request leaves `nlmsg_seq` at 0, and the reply's sequence number is never looked at. Netlink has that field so that a requester can match replies, and the kernel repeats it in both the answer and an error reply. I want the code to rely on that field instead of on position.

There is a related weakness in the attribute walk. Its limit is the length of the received data, not the `nlmsg_len` of the message being read. If a NEWGEN message is followed by another message and has no generation attribute, the walk runs into the next netlink header and interprets its bytes as an `nlattr`. Once several messages per datagram are accepted, that matters more, so `readGeneration` should receive exactly one message and that message's own length.

I therefore split the work. `readGeneration` keeps the attribute walk and loses the type check. A new function, `readDatagram`, steps from message to message, compares `nlmsg_seq` with the number put into the request, and then decides by type. NEWGEN with the right number goes to `readGeneration`, NLMSG_ERROR with the right number means a refusal, and the walk steps past anything else. `rulesetGeneration` keeps receiving until a datagram settles the matter or the deadline passes.

An optional number alone cannot carry the result of `readDatagram`, because "no generation" has two meanings: the request has been refused, or nothing about it has arrived yet. Merging them would make a refusal last the full second, and the interface says that the kernel does not tell a process without the right to change the rules. That process would then pay a second on every call. A small struct, `Reading`, with a `settled` flag beside the optional generation keeps the two apart.

Take a 44-byte datagram with a 16-byte NLMSG_NOOP message whose sequence number is 0, followed by a 28-byte NEWGEN message with sequence number 1 and the id 7. The present code sees the NOOP type at offset 0 and returns nothing. With the new code, the first message does not match, so `at` becomes 16. The header there matches, its `nlmsg_len` of 28 equals the 28 bytes that are left, and `readGeneration` finds the attribute at offset 20 of that message and returns 7. If the two messages come in separate datagrams instead, the first walk ends with `at` and `length` both 16, so the result is not settled and the loop receives again.

An error reply to our request, say 36 bytes long with sequence number 1, gives nothing at once under the present code because the type is not NEWGEN. It gives the same under the new code, because NLMSG_ERROR with the matching number settles the request without a generation. An acknowledgement also has that type, but `nlmsg_flags` holds only NLM_F_REQUEST, so none is asked for, and I need not inspect the error code.

Malformed data needs care, since a bad length must neither stall the walk nor carry it past the buffer. The loop requires `nlmsg_len` to be at least the size of the header and at most `length - at`. The first bound guarantees progress, and the second keeps the message inside the received data. If the walk stops with bytes left over, `at < length` holds and the datagram counts as settled with nothing, so a cut-off answer ends the call at once instead of using up the rest of the second. When the last message lacks its padding, the rounded step can put `at` beyond `length`, and that correctly counts as a complete walk.

The deadline must be computed once, before the loop. Computing `now() + patience` for each wait would let a series of unrelated messages extend the limit again and again. A failed or empty `recv` still returns nothing immediately, which also avoids spinning on a socket in an error state. The one timing difference for callers is that an unrelated first message now leads to further waiting within that second, where the present code gives up straight away. Callers such as the one that compares two generations to see whether the rules are idle already handle an empty result, and the signature stays as it is.

Messages and attributes are both padded to a multiple of their alignment, so I move the rounding into `roundedUp` and use it for both steps. A test against the real kernel should pin down that the number is still returned with the necessary right, and that a refused request comes back well before a second has passed. The combined and split datagrams are harder to produce that way, because the parsing functions are internal to this source. They would need a substitute for the kernel's end of the socket, so I would check those cases by working through the offsets as above.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel for the nftables generation id over a netfilter netlink socket. It sends one
- * GETGEN request, waits up to a second for the answer, and walks the NEWGEN message attribute by
- * attribute to find NFTA_GEN_ID. Each call opens its own socket, which UniqueFd closes on return,
- * and every failure yields nothing.
+ * GETGEN request and waits up to a second for the NEWGEN message that carries the request's number,
+ * passing over other messages. It walks that message attribute by attribute to find NFTA_GEN_ID.
+ * Each call opens its own socket, which UniqueFd closes on return, and every failure yields nothing.
  */
 #include "standalone/firewall/ruleset_generation.h"
 
@@ -24,6 +24,14 @@
 // The macros for these mix signed and unsigned numbers.
 constexpr std::size_t attributeHead = sizeof(nlattr);
 constexpr std::size_t attributeAlignment = NLA_ALIGNTO;
+constexpr std::size_t messageAlignment = NLMSG_ALIGNTO;
+
+// The kernel repeats this number in the header of its answer, and of an error reply.
+constexpr std::uint32_t requestNumber = 1;
+
+constexpr std::size_t roundedUp(std::size_t length, std::size_t alignment) {
+    return (length + alignment - 1) / alignment * alignment;
+}
 
 struct Request {
     nlmsghdr header;
@@ -42,12 +50,9 @@
     return part;
 }
 
+// Reads one NEWGEN message. The length is that of the message alone, so that the walk does not run
+// into a message behind it.
 std::optional<std::uint32_t> readGeneration(const char* bytes, std::size_t length) {
-    const auto header = partAt<nlmsghdr>(bytes, length, 0);
-    // Any other message, such as an error reply, means there is no generation to read.
-    if (!header || header->nlmsg_type != ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN)) {
-        return std::nullopt;
-    }
     // Attributes start after the netlink header and the nfgenmsg: 16 + 4 = 20 bytes.
     std::size_t at = NLMSG_LENGTH(sizeof(nfgenmsg));
     auto part = partAt<nlattr>(bytes, length, at);
@@ -60,10 +65,38 @@
             return number ? std::optional(ntohl(*number)) : std::nullopt;
         }
         // Steps to the next attribute, rounded up to 4 bytes: an nla_len of 5 advances at by 8.
-        at += (part->nla_len + attributeAlignment - 1) / attributeAlignment * attributeAlignment;
+        at += roundedUp(part->nla_len, attributeAlignment);
         part = partAt<nlattr>(bytes, length, at);
     }
     return std::nullopt;
+}
+
+// What one datagram tells about the request. Unless it is settled, the answer may still come.
+struct Reading {
+    bool settled = false;
+    std::optional<std::uint32_t> generation;
+};
+
+// Walks the netlink messages of one datagram up to the one that answers the request.
+Reading readDatagram(const char* bytes, std::size_t length) {
+    std::size_t at = 0;
+    auto header = partAt<nlmsghdr>(bytes, length, at);
+    // A message that claims less than its own header, or more than what is left, ends the walk.
+    while (header && header->nlmsg_len >= sizeof(nlmsghdr) && header->nlmsg_len <= length - at) {
+        if (header->nlmsg_seq == requestNumber) {
+            if (header->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN)) {
+                return {true, readGeneration(bytes + at, header->nlmsg_len)};
+            }
+            // The kernel refuses, so there is nothing more to wait for.
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                return {true, std::nullopt};
+            }
+        }
+        at += roundedUp(header->nlmsg_len, messageAlignment);
+        header = partAt<nlmsghdr>(bytes, length, at);
+    }
+    // Bytes left over mean a malformed or cut-off datagram, which settles the request with nothing.
+    return {at < length, std::nullopt};
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(nfgenmsg));
     request.header.nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETGEN;
     request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = requestNumber;
     request.message.version = NFNETLINK_V0;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -82,14 +116,21 @@
         return std::nullopt;
     }
     constexpr std::chrono::seconds patience(1); // the kernel answers at once or not at all
+    // One deadline for all datagrams, so that unrelated ones do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::array<char, 1024> answer{};
-    if (!waitForInput(socket.get(), std::chrono::steady_clock::now() + patience)) {
-        return std::nullopt;
+    while (waitForInput(socket.get(), deadline)) {
+        // Does not block, since waitForInput has already seen data.
+        const ssize_t length = ::recv(socket.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        const Reading reading = readDatagram(answer.data(), static_cast<std::size_t>(length));
+        if (reading.settled) {
+            return reading.generation;
+        }
     }
-    // Does not block, since waitForInput has already seen data. A short or cut-off answer fails
-    // the length checks in partAt.
-    const ssize_t length = ::recv(socket.get(), answer.data(), answer.size(), MSG_DONTWAIT);
-    return length > 0 ? readGeneration(answer.data(), static_cast<std::size_t>(length)) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace velt
